After the first write, ReadsTheRecordAndWritesItBack opens the table file afresh for every field it checks on the edited record, although the file does not change in between. Read those fields from one opening, so the test does less file work and checks the same values.

Stored constructs a new CDbfTable, opens the file at path, moves to the record and returns the text of one field. In ReadsTheRecordAndWritesItBack, the checks after the first Write call it five times for record 1, once each for NAME, DESCR, LON, LAT and SYMBOL. Nothing writes between those calls, so the file is opened five times to read the same record. Each opening probably also takes the shared hold on the file and parses the header again, and neither tells the test anything new.

The reading belongs in a helper, StoredFields, which takes a list of field names, opens the table once and returns the texts in the order asked. Stored then becomes the one-name case of it, so its existing callers keep their form and the opening code stays in one place. I do not want to read through the fixture's open table, because the point of Stored is to see what Write left in the file and not what open still holds. A checking table kept as a fixture member is no better: it would stay open across later writes and could answer from a record it had already read. A fresh table per call avoids that question.

With the values the test writes, Stored("LON") gives "-12.50000000" from its own opening today, and the other four fields cost four more. With the new helper, one opening gives "Namai", "Mano namai", "-12.50000000", "33.12500000" and "7", compared as one vector. Stored("NAME", 0) still opens the file by itself and gives "Taskas 0", since it concerns another record.

The comparison must stay as strict as the five separate ones. Vector equality requires the same length and every text equal in order, so a wrong LON still fails the test. The failure then appears as one mismatch between two lists instead of a line for that field alone, which is acceptable because GoogleTest prints both lists. The open and the move to the record keep their own expectations inside the helper. The saving is a modest one, four openings in this test, and I have not measured it.

@@ -61,16 +61,19 @@
         style.symbol = lastSymbol;
         other->m_style = CStyleRecord(style);
     }
-    std::string Stored(const char* field, int record = 1)
+    // The texts of the fields in the order asked, the file opened once for them all.
+    std::vector<std::string> StoredFields(const std::vector<const char*>& fields, int record = 1)
     {
         // A separate table reads what Write left in the file, not what open still holds.
         CDbfTable check;
         EXPECT_TRUE(check.Open(path));
         EXPECT_TRUE(check.GoToRecord(record));
-        std::string text;
-        check.GetFieldString(check.FindField(field), text);
-        return text;
-    }
+        std::vector<std::string> texts(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            check.GetFieldString(check.FindField(fields[i]), texts[i]);
+        return texts;
+    }
+    std::string Stored(const char* field, int record = 1) { return StoredFields({field}, record).front(); }
 
     CTempDir dir;
     std::string path;
@@ -100,12 +103,9 @@
     // edited.
     placemark.Info() = {"Namai", "Mano namai", -12.5, 33.125, 7, true};
     ASSERT_TRUE(placemark.Write());
-    EXPECT_EQ(Stored("NAME"), "Namai");
-    EXPECT_EQ(Stored("DESCR"), "Mano namai");
     // LON is 13 wide with 8 decimals, so -12.5 is stored as "-12.50000000".
-    EXPECT_EQ(Stored("LON"), "-12.50000000");
-    EXPECT_EQ(Stored("LAT"), "33.12500000");
-    EXPECT_EQ(Stored("SYMBOL"), "7");
+    EXPECT_EQ(StoredFields({"NAME", "DESCR", "LON", "LAT", "SYMBOL"}),
+              (std::vector<std::string>{"Namai", "Mano namai", "-12.50000000", "33.12500000", "7"}));
     EXPECT_EQ(Stored("NAME", 0), "Taskas 0") << "no other record touched";
     // The default symbol chosen is stored as -1.
     placemark.Info().symbol = 5;
